The tests for round trips, malformed values, unsupported types and strings sent as code units each run a whole table inside one test. When one case hits a fatal assertion or an unexpected exception, the cases after it do not run, so a single regression hides how many kinds of value it breaks. A case also cannot be run alone. Please make every case of these four tables run, pass or fail independently, on its own peer link, and be reported and selectable under a readable name. Test names may change, but all values and checks must stay.

Four tests here share one pattern: they build a table, loop over it and put each entry through the single PeerLink of the fixture. The round-trip test iterates over roundTripCases(), the malformed and unsupported tests iterate over a local vector of MalformedCase, and the code unit test iterates over a braced list of QString. To GoogleTest each of these is one test, however many entries its table holds.

The trouble starts when an entry fails. The round-trip loop has ASSERT_EQ on the metatype of the received value, and both refusal loops have ASSERT_TRUE(error). A fatal assertion returns from the test function, not just from the current iteration. The assertion is right for its own entry, since nothing useful can be checked after it, but it also discards every later entry.

Exceptions have the same effect. WireVariant::fromArgument raises a PlatformError for malformed input, and the round-trip loop and the code unit loop call it without catching anything. If the decoder wrongly refuses one good value, the exception leaves the loop and ends the test. That is precisely the kind of regression these tables exist to find, and it is where I most want to know whether one kind of value is affected or all of them.

Take the malformed entry UnknownTag, which sends tag 12, and suppose the decoder accepts it by mistake. Today errorOf records that no error was raised and returns an empty optional, ASSERT_TRUE(error) fails, and the function returns. TagBeyondTheTable with tag 200, which may well have the same fault, is not tried, and neither is BareVariant at the end of the table. With one test for each entry, UnknownTag fails alone, while TagBeyondTheTable and BareVariant run and give their own results.

The code unit test has a further weakness in its labels. It traces with text.toStdString(), so the text under test is its own label. For QStringLiteral("plain") that works, but for QString() the label is empty, and the text from withLoneSurrogates() cannot be converted to UTF-8 faithfully. I want these entries to have names like those in the other tables: WithNul, WithLoneSurrogates, Empty and Plain.

I could keep the loops and replace the fatal assertions by an EXPECT and a continue. That deals with the assertions but not with the exceptions, which would need a try block in each loop. All entries would also go on sharing one link, so a link that broke during one entry would spoil the following ones. And it would still not be possible to run a single entry from the command line.

Value-parameterized tests solve all of this with what GoogleTest already provides. Each entry becomes a test with its own fixture object, so it gets a fresh PeerLink and its own SetUp(), and a fatal assertion or an exception ends that entry alone. The structs already have a name field, so a small functor, CaseName, can return it as the test name. A filter ending in /UnknownTag then selects that entry.

The fixtures derive from WireVariantTest and from testing::WithParamInterface, which keeps sent() and the link available without change. I need separate fixture classes because GoogleTest instantiates a table for a fixture, and all parameterized tests of that fixture then run over it. The malformed and the unsupported entries use the same struct but expect different numbers, 13 and 458, so they must not share a fixture.

SetUpTestSuite() is inherited, so it runs once for each derived suite and repeats the type registration. I expect that to be harmless, because registering a type again installs the same streaming operators. The comment beside it currently speaks of one suite only, so it should mention the repetition.

The time at which the tables are built does change. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P while it initializes, before any SetUpTestSuite() runs. The entries merely hold QVariant and WireVariant values, and marshalling happens later, in the test body, so they do not depend on the registration. One cost remains: the WireVariant constructor validates an address, and if it ever refused one in the round-trip table, the error would stop the program before the first test. That is a loud failure, and I accept it.

Two details of GoogleTest need care. Names may contain only letters, digits and underscores and must be unique within a table; the names I add follow this, and the existing ones that I have checked do too. GoogleTest also prints each parameter, and for a struct it does not know, it prints raw bytes. A PrintTo friend in each struct prints the name instead, and as a friend function it leaves the struct an aggregate, so the braced tables still compile.

The rows of the refusal tables can stay as they are. The vector that is local to each test becomes the return value of a function, in the same form as roundTripCases(). In the test bodies, each check is kept with its expected value: the metatype, the (yv) signature, the tag byte, the inner content, the decoded value, the type and the address for round trips, and the number and description for refusals. SCOPED_TRACE can go, because the test name now says which entry failed.

What others will notice is the naming. EveryKindSurvivesTheWireAndKeepsItsTag and the other three names disappear in favour of names such as Values/WireVariantMalformedTest.IsATypeMismatchThatSaysWhy/UnknownTag. If a build script filters on the old names, it has to be adapted, and that still has to be checked. More links are opened as well, one for each entry instead of one for each table. They are local sockets inside the test process, so the extra time is probably small.

No production code is involved, so the proof lies in the tests themselves. The list of tests should show every table entry by name, and all of them should pass against the present decoder. Temporarily changing one expected description should make exactly one test fail while its neighbours still run, which is the behaviour the loops cannot give.

@@ -5,6 +5,10 @@
  * and not the value in memory. RawValue has the same shape without the checks, which lets them
  * send combinations that WireVariant refuses. Tests without the fixture cover refusals before
  * sending, the callbacks that turn objects into addresses and back, and the naming rules of D-Bus.
+ *
+ * Each entry of a table of cases is a test of its own, named after the entry and run on its own
+ * link, so that a failing case does not keep the others from running. GoogleTest builds the tables
+ * before any test starts; an entry may hold values but must not need the types registered yet.
  */
 #include "PeerLink.h"
 #include "support/QStringPrinter.h"
@@ -20,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,7 +75,8 @@
 {
 protected:
     // QtDBus can marshal a custom type once its streaming operators are registered, so this runs
-    // once before the first test of the suite sends anything.
+    // once before the first test of the suite sends anything. The suites derived from this one run
+    // it again, each for itself, which only repeats the registration.
     static void SetUpTestSuite()
     {
         WireVariant::registerMetaTypes();
@@ -98,6 +106,16 @@
     PeerLink link;
 };
 
+// Names the tests of a table after its cases, so that a case can be run alone. GoogleTest allows
+// letters, digits and underscores in such a name, and each name once in a table.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // An invalid inner marks content that arrives as a QDBusArgument, such as an array or a structure.
 // For those cases innerSignature is compared instead; where inner is valid, its own type and value
 // decide.
@@ -109,6 +127,9 @@
     int tag;
     const char *innerSignature;
     QVariant inner; // the content of the D-Bus variant as it travels
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const RoundTripCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Text with what a D-Bus string cannot hold: U+0000, lone high and low surrogates.
@@ -203,41 +224,47 @@
     };
 }
 
-TEST_F(WireVariantTest, EveryKindSurvivesTheWireAndKeepsItsTag)
-{
-    for (const RoundTripCase &c : roundTripCases()) {
-        SCOPED_TRACE(c.name);
-        const QVariant received = sent(c.value.toArgument());
-        // QtDBus hands over a structure as an undecoded QDBusArgument, which is the form that
-        // fromArgument() has to accept.
-        ASSERT_EQ(received.metaType(), QMetaType::fromType<QDBusArgument>());
-
-        // The wire form itself: the struct, its tag byte and the D-Bus type of its content.
-        const QDBusArgument raw = qvariant_cast<QDBusArgument>(received);
-        EXPECT_EQ(raw.currentSignature(), QStringLiteral("(yv)"));
-        RawValue parts;
-        // Extraction moves the read position of raw alone. It detaches from received, which is
-        // still at its start when fromArgument() reads it below.
-        raw >> parts;
-        EXPECT_EQ(parts.tag, c.tag);
-        const QVariant inner = parts.value.variant();
-        // Basic content has already become a plain value and can be compared directly; an array or
-        // a structure is still undecoded, so its signature is checked here and its content by the
-        // round trip below.
-        if (c.inner.isValid())
-            EXPECT_EQ(inner, c.inner);
-        else
-            EXPECT_EQ(qvariant_cast<QDBusArgument>(inner).currentSignature(),
-                      QString::fromLatin1(c.innerSignature));
-
-        const WireVariant back = WireVariant::fromArgument(received);
-        EXPECT_EQ(back, c.value) << debugText(back).toStdString();
-        EXPECT_EQ(int(back.tag()), c.tag);
-        EXPECT_EQ(back.value().type(), c.type);
-        // Compared for plain values too, which shows that decoding does not give them an address.
-        EXPECT_EQ(back.address(), c.value.address());
-    }
-}
+class WireVariantRoundTripTest : public WireVariantTest,
+                                 public testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(WireVariantRoundTripTest, SurvivesTheWireAndKeepsItsTag)
+{
+    const RoundTripCase &c = GetParam();
+    const QVariant received = sent(c.value.toArgument());
+    // QtDBus hands over a structure as an undecoded QDBusArgument, which is the form that
+    // fromArgument() has to accept.
+    ASSERT_EQ(received.metaType(), QMetaType::fromType<QDBusArgument>());
+
+    // The wire form itself: the struct, its tag byte and the D-Bus type of its content.
+    const QDBusArgument raw = qvariant_cast<QDBusArgument>(received);
+    EXPECT_EQ(raw.currentSignature(), QStringLiteral("(yv)"));
+    RawValue parts;
+    // Extraction moves the read position of raw alone. It detaches from received, which is still
+    // at its start when fromArgument() reads it below.
+    raw >> parts;
+    EXPECT_EQ(parts.tag, c.tag);
+    const QVariant inner = parts.value.variant();
+    // Basic content has already become a plain value and can be compared directly; an array or a
+    // structure is still undecoded, so its signature is checked here and its content by the round
+    // trip below.
+    if (c.inner.isValid())
+        EXPECT_EQ(inner, c.inner);
+    else
+        EXPECT_EQ(qvariant_cast<QDBusArgument>(inner).currentSignature(),
+                  QString::fromLatin1(c.innerSignature));
+
+    const WireVariant back = WireVariant::fromArgument(received);
+    EXPECT_EQ(back, c.value) << debugText(back).toStdString();
+    EXPECT_EQ(int(back.tag()), c.tag);
+    EXPECT_EQ(back.value().type(), c.type);
+    // Compared for plain values too, which shows that decoding does not give them an address.
+    EXPECT_EQ(back.address(), c.value.address());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WireVariantRoundTripTest, testing::ValuesIn(roundTripCases()),
+                         CaseName());
 
 TEST_F(WireVariantTest, NullEmptyMissingAndNothingStayApart)
 {
@@ -276,6 +303,8 @@
     const char *name;
     QVariant argument;
     const char *description;
+
+    friend void PrintTo(const MalformedCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // Builds the structure without the checks of WireVariant, so that tag and content can contradict
@@ -285,13 +314,13 @@
     return QVariant::fromValue(RawValue{tag, QDBusVariant(inner)});
 }
 
-TEST_F(WireVariantTest, MalformedValuesAreTypeMismatchesThatSayWhy)
+std::vector<MalformedCase> malformedCases()
 {
     // The cases go from the outside in: the outer signature must be (yv), the tag must be known,
     // the content must have the D-Bus type of that tag, and its value must be allowed. BooleanOne
     // passes the first three and fails on the last, because 1 is neither -1 nor 0. The last two
     // cases do without raw(), since they get the outer structure itself wrong.
-    const std::vector<MalformedCase> cases = {
+    return {
         {"UnknownTag", raw(12, QVariant::fromValue(uchar(0))),
          "Type mismatch: malformed automation value (unknown tag 12)"},
         {"TagBeyondTheTable", raw(200, QVariant::fromValue(uchar(0))),
@@ -333,41 +362,76 @@
         {"BareVariant", QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("a")))),
          "Type mismatch: malformed automation value (D-Bus type 'v' instead of '(yv)')"},
     };
-    for (const MalformedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Sent before errorOf() is entered, so the lambda covers the decoding alone.
-        const QVariant received = sent(c.argument);
-        const std::optional<PlatformError> error =
-            errorOf([&] { WireVariant::fromArgument(received); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), 13);
-        EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
-    }
-}
+}
+
+class WireVariantMalformedTest : public WireVariantTest,
+                                 public testing::WithParamInterface<MalformedCase>
+{
+};
+
+TEST_P(WireVariantMalformedTest, IsATypeMismatchThatSaysWhy)
+{
+    const MalformedCase &c = GetParam();
+    // Sent before errorOf() is entered, so the lambda covers the decoding alone.
+    const QVariant received = sent(c.argument);
+    const std::optional<PlatformError> error =
+        errorOf([&] { WireVariant::fromArgument(received); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 13);
+    EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WireVariantMalformedTest, testing::ValuesIn(malformedCases()),
+                         CaseName());
+
+// The name is apart from the text, since a text with U+0000 or a lone surrogate cannot label its
+// own test.
+struct TextCase
+{
+    const char *name;
+    QString text;
+
+    friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<TextCase> codeUnitCases()
+{
+    // The writer uses code units for text that needs them, but the reader must accept them for
+    // any text: the empty string arrives as an empty array and plain as five units.
+    return {
+        {"WithNul", withNul()},
+        {"WithLoneSurrogates", withLoneSurrogates()},
+        {"Empty", QString()},
+        {"Plain", QStringLiteral("plain")},
+    };
+}
+
+class WireVariantCodeUnitsTest : public WireVariantTest,
+                                 public testing::WithParamInterface<TextCase>
+{
+};
 
 // Text that another client sends as code units arrives as the same text; so does text that a
 // D-Bus string could have held.
-TEST_F(WireVariantTest, StringsSentAsCodeUnitsArriveExactly)
-{
-    for (const QString &text :
-         {withNul(), withLoneSurrogates(), QString(), QStringLiteral("plain")}) {
-        SCOPED_TRACE(text.toStdString());
-        // The writer uses code units for text that needs them, but the reader must accept them for
-        // any text: the empty string arrives as an empty array and plain as five units.
-        const WireVariant value = WireVariant::fromArgument(sent(raw(8, codeUnits(text))));
-        EXPECT_EQ(value.tag(), WireVariant::Tag::String);
-        EXPECT_EQ(value.value(), Variant(text));
-    }
-}
+TEST_P(WireVariantCodeUnitsTest, ArriveAsExactlyTheSameText)
+{
+    const QString &text = GetParam().text;
+    const WireVariant value = WireVariant::fromArgument(sent(raw(8, codeUnits(text))));
+    EXPECT_EQ(value.tag(), WireVariant::Tag::String);
+    EXPECT_EQ(value.value(), Variant(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WireVariantCodeUnitsTest, testing::ValuesIn(codeUnitCases()),
+                         CaseName());
 
 // The runtime's Single, Currency, Date and Byte have no value here: refused as the runtime
 // refuses such a type, saying which it is and what to send instead, whatever the value.
-TEST_F(WireVariantTest, TypesOfTheRuntimeWithoutAValueHereAreRefusedAsNotSupported)
+std::vector<MalformedCase> unsupportedCases()
 {
     // The tag alone decides: Date is refused with the same words whether it carries a number or
     // text, so the content type is not what gets reported. The number is 458 and not the 13 of
     // malformed values, because these tags are known.
-    const std::vector<MalformedCase> cases = {
+    return {
         {"Single", raw(4, QVariant::fromValue(1.5)),
          "Variable uses an Automation type not supported in Visual Basic (tag 4, Single, is not "
          "supported; send a Double, tag 5)"},
@@ -384,15 +448,27 @@
          "Variable uses an Automation type not supported in Visual Basic (tag 17, Byte, is not "
          "supported; send an Integer, tag 2)"},
     };
-    for (const MalformedCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PlatformError> error =
-            errorOf([&] { WireVariant::fromArgument(sent(c.argument)); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), 458);
-        EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
-    }
-}
+}
+
+// Apart from the malformed values although the cases have the same form: GoogleTest runs every
+// test of a suite over all of its tables, and the two expect different error numbers.
+class WireVariantUnsupportedTest : public WireVariantTest,
+                                   public testing::WithParamInterface<MalformedCase>
+{
+};
+
+TEST_P(WireVariantUnsupportedTest, IsRefusedAsNotSupported)
+{
+    const MalformedCase &c = GetParam();
+    const std::optional<PlatformError> error =
+        errorOf([&] { WireVariant::fromArgument(sent(c.argument)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), 458);
+    EXPECT_EQ(error->description(), QString::fromUtf8(c.description));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WireVariantUnsupportedTest,
+                         testing::ValuesIn(unsupportedCases()), CaseName());
 
 // libdbus aborts the sending process on an empty object path; an address that slipped past the
 // checks goes out as the root instead, and the process lives on.
